The number formatting behind the captions is hard to follow and to change safely. The three-significant-digit text for levels and band centres is produced by picking characters out of an already formatted, signed string, and each of its three layouts handles the decimal separator on its own. The conversion to text exists twice, the one-decimal text takes a detour through a 64-bit integer, and a level of minus zero needs a special case outside the formatter. Please restructure this so that rounding and layout are separate and the conversion exists once. Every caption text must stay exactly as it is.

The difficulty sits in GeneralThreeDigitText, which does two jobs in one body. It first finds out which three digits a value has and at which power of ten they start, and then it decides how those digits are laid out. The two jobs share local variables, so a reader who wants to check one layout has to keep the parsing in mind as well.

The parsing is more delicate than it needs to be because the sign is still in the text. The function converts the signed value in scientific form with two decimals, looks at the first character, and derives digitsAt from it. The three digits are then taken at digitsAt, digitsAt + 2 and digitsAt + 3. If I convert the magnitude instead, the digits always stand at positions 0, 2 and 3, and the offset is no longer needed.

The layout half contains the same idea three times. The exponent form puts a separator after the first digit if more digits follow. The form for exponents from 0 to 2 pads with zeros and puts a separator after the integer digits if more follow. The form for small values writes a zero, a separator, further zeros and the digits. All three are one operation: take a digit string, make sure it covers the integer part, and insert the separator if anything remains behind it.

So I want a small struct, RoundedDigits, which holds the digits without trailing zeros and the exponent of the first one, and a function that fills it from a magnitude. A second function, SeparatedDigits, does the padding and inserts the separator. GeneralThreeDigitText then only chooses the form and adds the sign. Its thresholds stay the same: exponent form when the exponent is at least 3 or below -5.

Take -73.47 with a comma. Today the scientific text is "-7.35e+01", digitsAt is 1, the digits become "735" and the exponent is 1. The integer part therefore has two digits, and the result is "-73,5". With the new structure the magnitude gives "7.35e+01", the same "735" and the same 1. SeparatedDigits inserts the comma after two digits, and the sign goes in front, which again makes "-73,5".

A small value exercises the last form. For 0.0123 the present code has the digits "123" and the exponent -2, and it joins "0", the separator, one more zero and "123" into "0.0123". In the new code two zeros go in front of the digits, which makes "00123", and the separator is inserted after the first character. The result is "0.0123" again, without a separate rule for how many zeros follow the separator.

Converting the magnitude is safe for rounding, because std::to_chars with a given precision rounds a value and its negative to the same digits. The carry behaviour also stays where it is: 99.96 still comes out as 1.00e+02, so the exponent is already the one after rounding. The same holds for 999.9, which counts as 1.00e+03 and takes the exponent form.

Negative zero is the one input for which the sign test matters. Today negative is read from the text, so -0.0 would come out as "-0", and LevelCaptionText has its own branch that returns "0 dB" when the level equals zero. With the sign taken from v < 0.0, negative zero has no sign. Its scientific text "0.00e+00" reduces to the single digit "0", because the trimming loop stops at one digit, and the formatter returns "0". The branch in LevelCaptionText can then go, and the caption still reads "0 dB". The comment there should keep the example of label 1 at amplitude 0.1, since that is where such a level arises.

The second repetition is the call to std::to_chars itself. WholeNumberText and GeneralThreeDigitText each declare a buffer, call the conversion, compare result.ec and build a string. I move that into ConvertedText, which takes the format and the precision. It uses the larger buffer of 400 characters, which is needed for a finite double in fixed notation and is more than enough for the short scientific form. A failed conversion still ends in FailCaption.

OneDecimalText solves a simpler problem in its own way. It rounds to tenths, casts to std::int64_t twice, divides and takes the remainder, and its leading comment has to argue that the value fits. WholeNumberText already rounds half away from zero and works for any magnitude, so the tenths can be written by it. The last character is then the decimal, and everything before it is the whole part that goes to GroupedThousands.

For 1.96 the present code gets 20 tenths, splits them into 2 and 0, and returns "2.0" with a point. The new code writes "20" and splits the text in front of its last character, which gives the same. This needs at least two digits, and the function's stated condition of w >= 1 guarantees that, since the tenths are then at least 10. I put that reason in the comment in place of the integer range argument. The cast was the reason for including cstdint, so that include goes too.

I considered replacing the hand-made layout with std::chars_format::general, which looks like the obvious shortcut. It does not fit, because with a precision of three it switches to the exponent form at smaller exponents than -5 allows here: an exponent of -5 would already come out as an exponent text, whereas this code writes it in full. The decimal separator would also still have to be replaced afterwards. Keeping the scientific text as the only source of digits and making the layout explicit avoids both problems.

I also leave the mapping from exponent text to int with std::atoi, since it accepts the plus sign that std::to_chars writes and std::from_chars does not. The comment at the top of the file needs a small correction, because it says that GeneralThreeDigitText rearranges the output of std::to_chars. It should say that this function rounds first and then places the caller's separator, and that the conversion is what keeps the locale out.

As the texts must not move, the existing expectations are the right check: "-73,5 dB" for label 3 between -90 and 0, "-6.1e+03 dB" for an amplitude of 1e305, and "63 Hz" for 62.5. A useful addition would pin the borders between the forms: 100 and 999.9, an exponent of -5 and one of -6, a level of minus zero, and a kilohertz value such as 1.96 whose tenths carry into the whole part. No signature changes, so callers have nothing to adapt.

@@ -2,16 +2,15 @@
  * Builds the texts beside the frequency and level grid lines and for band centres. A frequency
  * label takes its share of the sample rate, is moved by zoom and scroll and goes to FrequencyText,
  * while the unzoomed view has texts of its own. Computed levels and band centres go through
- * GeneralThreeDigitText, which rearranges the output of std::to_chars, so the program's locale
- * plays no part and the caller's decimal separator is used. Input that gives no usable number
- * throws through FailCaption.
+ * GeneralThreeDigitText, which rounds to three digits first and then places the caller's decimal
+ * separator. Values are converted by std::to_chars, so the program's locale plays no part. Input
+ * that gives no usable number throws through FailCaption.
  */
 #include "captions/CaptionTexts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +57,18 @@
     return label < kWholePowers.size() ? kWholePowers[label] : std::pow(10.0, 3.75);
 }
 
+// What std::to_chars writes for a finite value, whatever the program's locale.
+std::string ConvertedText(double v, std::chars_format format, int precision) {
+    // Large enough for any finite double in fixed notation without decimals, which needs up to
+    // 309 digits and a sign.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format, precision);
+    if (result.ec != std::errc{}) {
+        FailCaption();
+    }
+    return std::string(buffer.data(), result.ptr);
+}
+
 // A finite value rounded half away from zero, written without separators or exponent. Works for
 // any magnitude, so no conversion to an integer type is needed.
 std::string WholeNumberText(double v) {
@@ -65,15 +76,7 @@
     if (rounded == 0.0) {
         rounded = 0.0; // no "-0"
     }
-    // Large enough for any finite double in fixed notation, which needs up to 309 digits and a
-    // sign.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                      std::chars_format::fixed, 0);
-    if (result.ec != std::errc{}) {
-        FailCaption();
-    }
-    return std::string(buffer.data(), result.ptr);
+    return ConvertedText(rounded, std::chars_format::fixed, 0);
 }
 
 // Digits in groups of three from the right, the groups joined by the separator.
@@ -90,62 +93,61 @@
     return grouped;
 }
 
-// w >= 1 with a fractional part, so |w| < 2^52 and w * 10 fits an int64 after rounding.
+// w >= 1, so its tenths have at least two digits: the whole part and the decimal.
 std::string OneDecimalText(double w, char decimalSeparator, std::string_view thousandSeparator) {
     // Rounding to tenths before splitting lets a carry reach the whole part: 1.96 becomes 20
     // tenths and reads "2.0", not "1.10".
-    const double tenths = std::round(w * 10.0);
-    const std::int64_t whole = static_cast<std::int64_t>(tenths) / 10;
-    const std::int64_t tenth = static_cast<std::int64_t>(tenths) % 10;
-    return GroupedThousands(std::to_string(whole), thousandSeparator) + decimalSeparator + std::to_string(tenth);
+    const std::string tenths = WholeNumberText(w * 10.0);
+    return GroupedThousands(tenths.substr(0, tenths.size() - 1), thousandSeparator) + decimalSeparator + tenths.back();
+}
+
+// A magnitude rounded to three significant digits: 0.0123 is {"123", -2} and 100 is {"1", 2}.
+struct RoundedDigits {
+    std::string digits; // at least one, without trailing zeros
+    int exponent;       // the power of ten of the first digit, after rounding
+};
+
+RoundedDigits RoundToThreeDigits(double magnitude) {
+    // "d.dde[+-]xx": two decimals are three significant digits, and a rounding carry is already
+    // in the exponent: 99.96 comes out as 1.00e+02.
+    const std::string scientific = ConvertedText(magnitude, std::chars_format::scientific, 2);
+    // Steps over the point between the first and second digit.
+    std::string digits{scientific[0], scientific[2], scientific[3]};
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return {digits, std::atoi(scientific.c_str() + scientific.find('e') + 1)};
+}
+
+// Puts the separator behind the integer digits if any digit follows them. Missing integer digits
+// are zeros: "1" with three of them reads "100", while "315" with two reads "31.5".
+std::string SeparatedDigits(std::string digits, std::size_t integerDigits, char decimalSeparator) {
+    digits.resize(std::max(digits.size(), integerDigits), '0');
+    if (digits.size() > integerDigits) {
+        digits.insert(integerDigits, 1, decimalSeparator);
+    }
+    return digits;
 }
 
 // Shortest general notation with at most three significant digits: trailing zeros and a needless
 // separator dropped, exponent form ("1.23e+03") only from 1000 on and below 0.00001.
 std::string GeneralThreeDigitText(double v, char decimalSeparator) {
-    std::array<char, 64> buffer{};
-    // Two decimals in scientific form are three significant digits, and a rounding carry is
-    // already in the exponent: 99.96 comes out as 1.00e+02.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                      std::chars_format::scientific, 2);
-    if (result.ec != std::errc{}) {
-        FailCaption();
-    }
-    // "[-]d.dde[+-]xx": rounded to three significant digits already.
-    const std::string scientific(buffer.data(), result.ptr);
-    const bool negative = scientific.front() == '-';
-    const std::size_t digitsAt = negative ? 1 : 0;
-    // Steps over the point between the first and second digit.
-    std::string digits{scientific[digitsAt], scientific[digitsAt + 2], scientific[digitsAt + 3]};
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string text = negative ? "-" : "";
+    const auto [digits, exponent] = RoundToThreeDigits(std::fabs(v));
+    // False for -0.0 too, which therefore reads "0".
+    const std::string sign = v < 0.0 ? "-" : "";
     // The exponent is the one after rounding, so 999.9 counts as 1.00e+03 and takes the exponent
     // form.
     if (exponent >= 3 || exponent < -5) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += decimalSeparator + digits.substr(1);
-        }
         const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "e-" : "e+";
-        text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // Puts back zeros dropped above that belong to the integer part: 100 was cut to "1" and is
-        // padded to three digits, while 31.5 keeps "315" and is split after two.
-        digits.resize(std::max(digits.size(), integerDigits), '0');
-        text += digits.substr(0, integerDigits);
-        if (digits.size() > integerDigits) {
-            text += decimalSeparator + digits.substr(integerDigits);
-        }
-    } else {
-        // 0.0123 has the exponent -2, so one zero stands between the separator and "123".
-        text += std::string("0") + decimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return text;
+        return sign + SeparatedDigits(digits, 1, decimalSeparator) + (exponent < 0 ? "e-" : "e+") +
+               (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    }
+    if (exponent >= 0) {
+        return sign + SeparatedDigits(digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
+    }
+    // 0.0123 has the exponent -2, so two zeros go before "123" and the first is the integer part.
+    const std::string zeros(static_cast<std::size_t>(-exponent), '0');
+    return sign + SeparatedDigits(zeros + digits, 1, decimalSeparator);
 }
 
 } // namespace
@@ -236,11 +238,7 @@
     if (!std::isfinite(level)) {
         FailCaption();
     }
-    // Label 1 at an amplitude of 0.1 gives x = 1 and a level of -0.0, which would otherwise be
-    // written as "-0 dB".
-    if (level == 0.0) {
-        return "0 dB";
-    }
+    // Label 1 at an amplitude of 0.1 gives x = 1 and a level of -0.0, which is written "0 dB".
     return GeneralThreeDigitText(level, decimalSeparator) + " dB";
 }
 
